The AppInfo tests check how folders are made under the caches directory, but make no direct check of TBStateFilePath, which the log depends on to stay out of a cache that the system may empty. If its paths landed under the caches directory, these tests would probably still pass. We want cases with a state directory separate from the caches directory. They should cover making the folder, keeping an existing one, replacing a stray file, where the log lands after loading, and getting no path when the app folder is blocked by a file.

The opening comment describes the folder part of this file as being about the caches helpers and the caches directory, and the folder cases around the places I touch call TBCachesFilePath and TBCachesDirectoryPath_. TBStateFilePath is declared beside them as the same operation below the state folder, for files that must be kept, unlike a cache. It deserves the same checks, because a log written to the wrong base directory would work normally until the system cleared the cache.

The existing fixture probably hides such a mistake. LogCapture::logPath names console.log below the Caches folder, although the application facts say that the log lies below stateDirectory. So AppInfo::forTesting most likely gives the state and caches directories the same value. A TBStateFilePath that read cachesDirectory by accident would then return the right path in any test that uses those facts unchanged. Just calling the function under a plain LogCapture would therefore prove little.

For that reason I start with facts whose stateDirectory is State under the temporary root, and I leave the caches directory as forTesting sets it. A small helper in the anonymous namespace, factsWithOwnStateFolder, builds them from a LogCapture, because two tests need them. The alternative is to change what forTesting or LogCapture sets up, but other tests rely on those folders and on logPath. An override inside each new test is local. It is declared after the LogCapture, so it is destroyed first and the facts are restored in the right order.

Take root /tmp/t as an example. With the directory name diagnostics and the file name console.log, the expected result is the app folder's diagnostics/console.log below /tmp/t/State. A version that mistakenly used the caches directory would answer with a path below /tmp/t/Caches. With the shared fixture folders the two answers probably coincide, whereas with the separate state directory the equality check fails. I also check that no app folder appears under the caches directory, which catches code that returns the right path but creates a folder in the wrong place as well.

The rest of the first test follows the behaviour that the caches helpers promise. A second call on an existing folder must leave its contents alone, so I put a file named keep in it and look for it afterwards. Then I remove the folder and write an ordinary file at the same path. The call must still return the console.log path, and the path of the stray file must now be a directory. I build the expected folder with TBCachesSubpath, which gives the app folder with the name below it, so the tests do not spell out that layout again.

The same test then calls log.load(). The fresh shared manager should open its file below the state directory, so console.log must be a regular file there, and log.logPath(), which points below the caches directory, must not exist. This ties the path helper to the reason it exists. I check only that the file is present and leave the banner's contents alone, because this test is about location.

The failure case puts a file where the app folder should be, one level above diagnostics. Only the requested folder itself may replace a file, so TBStateFilePath must return nullopt here. In the same test TBCachesFilePath must still return log.logPath(), which shows that a blocked state directory does not affect the caches directory. I do not pin down the console line for the state failure, since its exact wording still has to be checked against the implementation. An empty stateDirectory is also left out, because the declarations do not spell out its result.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to mention TBStateFilePath and the state directory, since it would otherwise describe only part of what the folder cases cover. The new tests use only calls that the included headers declare, plus the standard filesystem and stream facilities already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the TBApp* helpers read the name, website, build and version from app facts installed
  * through AppInfoOverride, and how the caches helpers build paths and create folders under the
- * caches directory. Each case builds test facts with AppInfo::forTesting, fills in the fields
+ * caches directory, and how TBStateFilePath does so under the state directory. Each case builds
+ * test facts with AppInfo::forTesting, fills in the fields
  * under test, and installs them with AppInfoOverride before calling the helpers. LogCapture
  * collects the console lines each call writes, so a missing key can be checked as an error.
  */
@@ -19,6 +20,14 @@
 using utils_test::LogCapture;
 using utils_test::TempDir;
 namespace fs = std::filesystem;
+
+// Test facts whose state directory is a folder of its own, so that a path below it can't be
+// mistaken for one below the caches directory.
+pf::AppInfo factsWithOwnStateFolder(const LogCapture& log) {
+    pf::AppInfo info = pf::AppInfo::forTesting(log.root());
+    info.stateDirectory = log.root() + "/State";
+    return info;
+}
 
 TEST(AppInfo, NameWebsiteAndVersionFromTheInfoDictionaries) {
     pf::Value plain = pf::Value::Dictionary{{"CFBundleName", "Plain"},
@@ -100,6 +109,32 @@
     EXPECT_EQ(TBCachesFilePath(std::nullopt, "top.txt"), log.caches() + "/Vellumix/top.txt");
 }
 
+TEST(AppInfo, StateFolderIsMadeAndAFileInItsPlaceReplaced) {
+    LogCapture log;
+    pf::AppInfoOverride use(factsWithOwnStateFolder(log));
+    std::string folder = log.root() + "/State/" + TBCachesSubpath("diagnostics");
+
+    // Made with the folders above it, and nothing is made below the caches directory.
+    EXPECT_EQ(TBStateFilePath("diagnostics", "console.log"), folder + "/console.log");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(log.caches() + "/" + TBCachesSubpath(std::nullopt)));
+    // Already there: left as it is, contents and all.
+    { std::ofstream(folder + "/keep") << "x"; }
+    EXPECT_EQ(TBStateFilePath("diagnostics", "console.log"), folder + "/console.log");
+    EXPECT_TRUE(fs::exists(folder + "/keep"));
+
+    // An ordinary file in the folder's place gives way.
+    fs::remove_all(folder);
+    { std::ofstream(folder) << "in the way"; }
+    EXPECT_EQ(TBStateFilePath("diagnostics", "console.log"), folder + "/console.log");
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // The log is what the state folder is for: it goes there and not into the caches.
+    log.load();
+    EXPECT_TRUE(fs::is_regular_file(folder + "/console.log"));
+    EXPECT_FALSE(fs::exists(log.logPath()));
+}
+
 TEST(AppInfo, CachesFolderThatCantBeMadeGivesNothingAndAnError) {
     LogCapture log;
     fs::create_directories(log.caches());
@@ -119,4 +154,15 @@
     EXPECT_FALSE(TBCachesDirectoryPath_("Vellumix"));
 }
 
+TEST(AppInfo, StateFolderThatCantBeMadeGivesNothing) {
+    LogCapture log;
+    pf::AppInfoOverride use(factsWithOwnStateFolder(log));
+    fs::create_directories(log.root() + "/State");
+    { std::ofstream(log.root() + "/State/" + TBCachesSubpath(std::nullopt)) << "in the way"; }
+    // The file stands in the app folder's place, above the folder asked for, so it is not replaced.
+    EXPECT_FALSE(TBStateFilePath("diagnostics", "console.log"));
+    // The caches directory is free and still gives its path.
+    EXPECT_EQ(TBCachesFilePath("diagnostics", "console.log"), log.logPath());
+}
+
 }  // namespace
